On a desktop with several screens, the main window does not come back where the user left it. A window closed on a second screen is pushed onto the first at the next start. The first-start position also ignores where the primary screen lies. Fitting a maximized window moves it to coordinate 0, which can be another screen.

The window should reopen, maximized or not, on the screen it was closed on. It should also be brought back into reach when a screen is removed or rearranged while the program runs. Single-screen placement and existing settings files must keep working.

The placement code treats the desktop as one rectangle that starts at (0, 0). FormCreate reduces the primary screen to a QSize, so its origin is lost before RestoreWindowPlace runs. RestoreWindowPlace then clamps Left between 0 and the screen width minus the window width, and Top in the same manner. Qt, however, gives every screen a position in one shared coordinate system, and pos() returns values in that system.

The saving side is therefore mostly right already, because SaveWindowPlace writes the shared coordinates. The information about the second screen is in the settings file, and the restore throws it away. That decides the main design question for me: I keep the five existing keys, Left, Top, Width, Height and Maximized, and I do not store a screen name. A name would add a setting, and it could disagree with the coordinates after the user rearranges the screens.

Take two 1920 x 1080 screens side by side, the primary at (0, 0) and the other at (1920, 0). An 800 x 600 window is closed at Left 2100, Top 100. The present lines clamp Left to at most 1920 - 800, so the window opens at (1120, 100) on the wrong screen. With the new lines the saved rectangle overlaps only the second screen, Left is clamped between 1920 and 3040, and the window opens at (2100, 100). A screen to the left of the primary has the same problem with negative values: Left -1500 becomes 0 today and stays -1500 afterwards, provided readInteger accepts a minus sign, which it probably does but which I still have to check.

The first start has a related fault. MainWindowPosition returns a point relative to a screen that starts at (0, 0), and the present code passes that point straight to move. If the primary screen is the right-hand one, at (1920, 0) with 1920 x 1080 pixels, a 610 x 450 window goes to (655, 315), which is on the left-hand screen. Adding the screen's top-left corner gives (2575, 315). I leave MainWindowPosition itself alone, since a test calls it with two sizes, and I only say in its comment what the point is relative to.

To choose a screen I take the one that shares the largest area with the saved rectangle, and the primary one when none shares any. Testing only the top-left corner would be shorter, but a window whose corner hangs slightly over an edge would then count as being on the neighbouring screen, or on none. With the overlap rule, an 800-pixel-wide window at Left 1500 on the two screens above has 420 columns on the first and 380 on the second, so it belongs to the first and is clamped to 1120, exactly as today.

StartOptions can carry an explicit screenSize, and that must go on meaning one screen of that size at the origin. So FormCreate now passes options.screenSize on unchanged, and RestoreWindowPlace asks ScreenArea for the rectangle to work in. A given size yields a rectangle at (0, 0), while an empty size leads to the real screens. The example in the present comment, 800 x 600 with Left 500 on a 1024 x 768 screen, still gives Left 224.

The size rule also stays. A missing size reads as 0, and it is treated like one below the design size or one larger than the screen: the window keeps the design size and is centred. The only difference is which screen the comparison uses. With no stored size the saved rectangle is empty and overlaps nothing, so the primary screen is chosen, which is what a first start should do.

A maximized window needs more care when it is saved. SaveWindowPlace stores normalGeometry, which can still lie on the first screen although the window has been maximized on the second. Restoring that rectangle and then maximizing would probably fill the first screen. I therefore carry the normal rectangle over to the screen the window is on when the two differ, keeping its offset from the screen's corner. A normal place of (100, 100) on the first screen becomes (2020, 100) on the second in the same two-screen setup.

While carrying it over I also limit the size to the target screen. Without that, a normal width of 1800 moved to a 1366-pixel-wide screen would fail the size check at the next start, and RestoreWindowPlace returns there before it looks at the maximized flag. When both rectangles belong to the same screen, the helper returns the normal geometry untouched, so the stored values on a single screen are the ones written today.

FormResize repeats the assumption about the origin. It reads availableGeometry of the window's own screen but then calls setGeometry with a literal 0 for the top or the left edge. On a screen starting at x = 1920 with 1280 available columns, a maximized window 1300 wide is set to x = 0, which belongs to the neighbour. Using full.left() and full.top() corrects that, and it also respects a panel along the top or left edge. The conditions and the rule of one correction per call stay as they are.

Restoring at start does not help when a screen disappears during a session. I connect to screenRemoved and to geometryChanged of each screen, including screens added later. The check is deferred with a zero timer, because Qt may move windows off a removed screen itself, and I want to judge the position after it has done so. The window is the context object of the connections and of the timer, so nothing runs once it has been destroyed.

That check has to be modest, since users deliberately leave windows partly off a screen. It acts only when no screen shows a piece of the window's top strip at least 24 pixels wide and 24 high, which is what the mouse needs to take hold of the title bar. Then the window is reduced to the screen if necessary and moved to the nearest corner at which it fits. Maximized, full-screen and minimized windows are skipped, as the window system places those.

I keep the helpers in the unnamed namespace as free functions instead of adding members, because the class declaration does not have to change for any of this. Reading and writing the place become a pair around a small struct, which keeps the key names together and lets RestoreWindowPlace and SaveWindowPlace deal with geometry alone. A failed write at exit is still ignored on purpose.

Tests should pin the unchanged cases through StartOptions: a missing size centres the window, 800 x 600 with Left 500 on 1024 x 768 gives 224, and an oversized place falls back to the design size. With two screens configured, a test should save at (2100, 100), start again without a screenSize and expect the same position, then do the same with a maximized window. An ordinary test run probably has a single screen, so the two-screen cases need a platform set up for them or a check by hand.

@@ -15,12 +15,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 
 #include "store/table_grid_model.h"
@@ -44,6 +46,9 @@
 constexpr int kFormWidth = 610;
 constexpr int kFormHeight = 450;
 
+// The width and height of title bar that must show on a screen for the mouse to take hold of it.
+constexpr int kTitleReach = 24;
+
 // Help topics of the pages and of the contents.
 constexpr int kTopicMain = 1027;
 constexpr int kTopicBrowse = 1005;
@@ -57,6 +62,117 @@
     "QPushButton { background-color: #800080; color: white;"
     " border: 1px solid #4c004c; border-radius: 3px; }");
 
+// The window's place as the settings file keeps it: the corner in the coordinates all screens
+// share, so it also tells the screen, the unmaximized size and the maximized flag.
+struct WindowPlace {
+  QPoint corner;
+  QSize size;
+  bool maximized = false;
+};
+
+// Missing values read as 0.
+WindowPlace ReadWindowPlace(const IniFile& ini) {
+  const QString section = QStringLiteral("Window");
+  WindowPlace place;
+  place.corner.setX(ini.readInteger(section, QStringLiteral("Left"), 0));
+  place.corner.setY(ini.readInteger(section, QStringLiteral("Top"), 0));
+  place.size.setWidth(ini.readInteger(section, QStringLiteral("Width"), 0));
+  place.size.setHeight(ini.readInteger(section, QStringLiteral("Height"), 0));
+  place.maximized = ini.readInteger(section, QStringLiteral("Maximized"), 0) != 0;
+  return place;
+}
+
+bool WriteWindowPlace(IniFile& ini, const WindowPlace& place) {
+  const QString section = QStringLiteral("Window");
+  return ini.writeInteger(section, QStringLiteral("Left"), place.corner.x()) &&
+         ini.writeInteger(section, QStringLiteral("Top"), place.corner.y()) &&
+         ini.writeInteger(section, QStringLiteral("Width"), place.size.width()) &&
+         ini.writeInteger(section, QStringLiteral("Height"), place.size.height()) &&
+         ini.writeInteger(section, QStringLiteral("Maximized"), place.maximized ? 1 : 0);
+}
+
+// The screen showing the largest part of `window`; the primary one when no screen shows any.
+QScreen* ScreenOf(const QRect& window) {
+  QScreen* best = QGuiApplication::primaryScreen();
+  int bestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* candidate : screens) {
+    const QRect shared = candidate->geometry().intersected(window);
+    const int area = shared.isEmpty() ? 0 : shared.width() * shared.height();
+    if (area > bestArea) {
+      best = candidate;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// The rectangle to place `window` in: a single screen of the size `given`, or, when that is
+// empty, the real screen the window belongs to.
+QRect ScreenArea(const QSize& given, const QRect& window) {
+  if (!given.isEmpty()) return QRect(QPoint(0, 0), given);
+  const QScreen* on = ScreenOf(window);
+  return on != nullptr ? on->geometry() : QRect();
+}
+
+// The corner nearest to `corner` at which a window of `size` lies inside `area`; a window too
+// large for it starts at the area's own left or top edge.
+QPoint FitInto(const QRect& area, const QPoint& corner, const QSize& size) {
+  const int roomX = std::max(0, area.width() - size.width());
+  const int roomY = std::max(0, area.height() - size.height());
+  return QPoint(std::clamp(corner.x(), area.left(), area.left() + roomX),
+                std::clamp(corner.y(), area.top(), area.top() + roomY));
+}
+
+// `window` carried over to the screen `target`, at the same distance from the screen's corner as
+// far as it fits there; unchanged when it is on that screen already.
+QRect CarriedToScreen(const QRect& window, const QScreen* target) {
+  const QScreen* from = ScreenOf(window);
+  if (target == nullptr || from == nullptr || from == target) return window;
+  const QRect area = target->geometry();
+  const QSize size = window.size().boundedTo(area.size());
+  const QPoint corner = window.topLeft() - from->geometry().topLeft() + area.topLeft();
+  return QRect(FitInto(area, corner, size), size);
+}
+
+// Whether some screen shows enough of the title bar to drag the window by it.
+bool TitleReachable(const QRect& frame) {
+  const QRect title(frame.topLeft(), QSize(frame.width(), kTitleReach));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* candidate) {
+    const QRect shared = candidate->geometry().intersected(title);
+    return shared.width() >= kTitleReach && shared.height() >= kTitleReach;
+  });
+}
+
+// Moves a window that can no longer be reached back onto a screen, made smaller if it must be.
+// Maximized, full-screen and minimized windows are placed by the window system.
+void BringOnScreen(QWidget* window) {
+  if (window->isMaximized() || window->isFullScreen() || window->isMinimized()) return;
+  const QRect frame = window->frameGeometry();
+  const QScreen* on = ScreenOf(frame);
+  if (on == nullptr || TitleReachable(frame)) return;
+  const QRect area = on->geometry();
+  const QSize size = frame.size().boundedTo(area.size());
+  if (size != frame.size()) window->resize(size - (frame.size() - window->size()));
+  window->move(FitInto(area, frame.topLeft(), size));
+}
+
+// Keeps `window` in reach while screens are removed or rearranged. The check waits for the event
+// loop, so it sees the place Qt itself gave the window after the change.
+void WatchScreens(QWidget* window) {
+  const auto check = [window] {
+    QTimer::singleShot(0, window, [window] { BringOnScreen(window); });
+  };
+  const auto watch = [window, check](QScreen* added) {
+    QObject::connect(added, &QScreen::geometryChanged, window, check);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* present : screens) watch(present);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, window, watch);
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, window, check);
+}
+
 }  // namespace
 
 // One name shared by every caller, empty until first set.
@@ -66,7 +182,8 @@
 }
 
 // A 640 x 480 screen gets the top-left corner. Any other screen centres the window by integer
-// halves: a 610 x 450 window on 1024 x 768 goes to (207, 159).
+// halves: a 610 x 450 window on 1024 x 768 goes to (207, 159). The point counts from the screen's
+// own top-left corner.
 QPoint MainWindowPosition(const QSize& screen, const QSize& window) {
   if (screen == QSize(640, 480)) return QPoint(0, 0);
   return QPoint((screen.width() - window.width()) / 2, (screen.height() - window.height()) / 2);
@@ -94,6 +211,7 @@
   // Key preview: the window sees keys before the focused control does.
   qApp->installEventFilter(this);
   FormCreate(options);
+  WatchScreens(this);
 }
 
 // The main-window pointer is cleared only while it still names this window.
@@ -107,11 +225,6 @@
 void TQVPMain::FormCreate(const StartOptions& options) {
   ShowPage(Page::Main);
   resize(kFormWidth, kFormHeight);
-  // An empty size in the options falls back to the primary screen's full geometry.
-  QSize screen = options.screenSize;
-  if (screen.isEmpty() && QGuiApplication::primaryScreen() != nullptr) {
-    screen = QGuiApplication::primaryScreen()->geometry().size();
-  }
 
   DateLabel->setText(QStringLiteral("Date"));
   DateFormatLabel->clear();
@@ -127,7 +240,8 @@
   PlaceFilterBoxes();
   RecordStretch();
   setMinimumSize(kFormWidth, kFormHeight);
-  RestoreWindowPlace(screen);
+  // An empty size in the options stands for the real screens.
+  RestoreWindowPlace(options.screenSize);
 
   TrackTableEvents = true;
   FirstActivate = true;
@@ -182,13 +296,14 @@
 
 // Only while maximized: a window taller than the available area is fitted to its height at the
 // top, otherwise one wider is fitted to its width at the left; at most one of the two per call.
+// Top and left are those of the area, which on a second screen are not 0.
 void TQVPMain::FormResize() {
   if (!isMaximized() || screen() == nullptr) return;
   const QRect full = screen()->availableGeometry();
   if (full.height() < height()) {
-    setGeometry(x(), 0, width(), full.height());
+    setGeometry(x(), full.top(), width(), full.height());
   } else if (full.width() < width()) {
-    setGeometry(0, y(), full.width(), height());
+    setGeometry(full.left(), y(), full.width(), height());
   }
 }
 
@@ -200,41 +315,48 @@
   ApplyStretch();
 }
 
-// The size and place the window had when it was last closed; on the first
-// start the designed size, centred (at the corner of a 640 x 480 screen).
+// The size and place the window had when it was last closed, on the screen it was closed on; on
+// the first start the designed size, centred on the primary screen (at the corner of a 640 x 480
+// one). A `screen` that is not empty stands for a single screen of that size.
 void TQVPMain::RestoreWindowPlace(const QSize& screen) {
-  const IniFile ini = SettingsFile();
-  const QString section = QStringLiteral("Window");
-  const int w = ini.readInteger(section, QStringLiteral("Width"), 0);
-  const int h = ini.readInteger(section, QStringLiteral("Height"), 0);
+  const WindowPlace place = ReadWindowPlace(SettingsFile());
+  const QRect area = ScreenArea(screen, QRect(place.corner, place.size));
+  const QSize design(kFormWidth, kFormHeight);
   // A missing size reads as 0 and, like one smaller than the design or larger than the screen,
-  // falls back to the centred design size. For example, 800 x 600 with Left 500 on a 1024 x 768
-  // screen is clamped to Left 224.
-  if (w < kFormWidth || h < kFormHeight || w > screen.width() || h > screen.height()) {
-    move(MainWindowPosition(screen, QSize(kFormWidth, kFormHeight)));
+  // falls back to the centred design size.
+  const bool tooSmall =
+      place.size.width() < design.width() || place.size.height() < design.height();
+  const bool tooLarge =
+      place.size.width() > area.width() || place.size.height() > area.height();
+  if (tooSmall || tooLarge) {
+    move(area.topLeft() + MainWindowPosition(area.size(), design));
     return;
   }
-  const int left = std::clamp(ini.readInteger(section, QStringLiteral("Left"), 0), 0, screen.width() - w);
-  const int top = std::clamp(ini.readInteger(section, QStringLiteral("Top"), 0), 0, screen.height() - h);
-  resize(w, h);
-  move(left, top);
-  // Maximizing after the resize keeps w x h as the normal size to return to.
-  if (ini.readInteger(section, QStringLiteral("Maximized"), 0) != 0) setWindowState(Qt::WindowMaximized);
+  resize(place.size);
+  // For example, 800 x 600 with Left 500 on a 1024 x 768 screen is clamped to Left 224; with Left
+  // 2100 it stays there when a second screen of 1920 x 1080 begins at 1920.
+  move(FitInto(area, place.corner, place.size));
+  // Maximizing after the resize keeps the stored size as the normal size to return to.
+  if (place.maximized) setWindowState(Qt::WindowMaximized);
 }
 
 void TQVPMain::SaveWindowPlace() {
+  WindowPlace place;
+  place.maximized = isMaximized();
+  if (place.maximized) {
+    // The normal geometry is stored, so the next start restores the unmaximized size together
+    // with the flag. It may still lie on the screen the window was on before it was maximized on
+    // another: it is carried over, for the next start maximizes on the screen of this place.
+    const QRect normal = CarriedToScreen(normalGeometry(), screen());
+    place.corner = normal.topLeft();
+    place.size = normal.size();
+  } else {
+    place.corner = pos();
+    place.size = size();
+  }
   IniFile ini = SettingsFile();
-  const QString section = QStringLiteral("Window");
-  // While maximized, the normal geometry is stored, so the next start restores the unmaximized
-  // size together with the flag.
-  const QRect r = isMaximized() ? normalGeometry() : geometry();
-  const QPoint place = isMaximized() ? r.topLeft() : pos();
   // A place that cannot be stored is not worth a message at exit.
-  (void)(ini.writeInteger(section, QStringLiteral("Left"), place.x()) &&
-         ini.writeInteger(section, QStringLiteral("Top"), place.y()) &&
-         ini.writeInteger(section, QStringLiteral("Width"), r.width()) &&
-         ini.writeInteger(section, QStringLiteral("Height"), r.height()) &&
-         ini.writeInteger(section, QStringLiteral("Maximized"), isMaximized() ? 1 : 0));
+  (void)WriteWindowPlace(ini, place);
 }
 
 // Copies the date and adding settings into the window's fields and the program-wide date
